Results from ZlibCompress and ZlibDecompress can hold far more memory than their contents need. A call first gives the value room for the worst case, or for the requested buffer size, and then only shortens it, so Tcl keeps the whole allocation for as long as the value lives. A script that stores many small results pays for all that unused room. A successful result should not keep a large allocation that is mostly unused, and a decompression refused for exceeding the size limit should release its buffer. Returned bytes, error texts and size limits must stay as they are.

Both functions write straight into the caller's Tcl value. ZlibCompress sizes the byte array to ZlibCompressBound(len), runs deflate once, and on Z_STREAM_END calls Tcl_SetByteArrayLength with total_out. ZlibDecompress does the same with a size taken from bufSize or from the ceiling. The last call in each case sets the right length, so the bytes a script sees are correct.

The problem is what Tcl_SetByteArrayLength does when the new length is smaller. It reallocates only when the requested length exceeds what is already allocated; otherwise it just records the shorter length. The value therefore keeps the full allocation until it is freed or converted to another type. For a temporary value this does not matter, but a result stored in a variable, list or array carries the unused room for its whole life.

Two inputs show the scale. Compressing 1,000,000 zero bytes reserves 1,001,012 bytes, because the bound is len + len/1000 + 12, while the output is only about a thousand bytes. Today the value keeps the whole million-byte allocation. Decompressing a stream that yields 100 bytes with a bufSize of 16384 leaves 16284 unused bytes behind the 100 useful ones. With the change, both results end up in arrays of exactly their own length.

The size-limit branch has the same flaw in a worse form. It calls Tcl_SetByteArrayLength(out, 0), which looks like a release but keeps the allocation. With the default limit of INT32_MAX, a buffer of 1073741824 bytes is the first power of two above maxBuffer / 2, so a refused call can leave a gigabyte attached to an empty value. Tcl_SetByteArrayObj with length 0 replaces the array instead, and the value still reads as empty. This has to happen before the error message is set, as the present order already does, because setting the interpreter result could affect the value if a caller passes the result object itself.

One alternative is to compress into a small buffer and grow it. I reject that because ZlibCompress is documented as making a single deflate call with the bound as its output space, and deflate's choices can depend on the space it is offered. Another is to work in a scratch buffer throughout and copy the result at the end. That would cost a copy on every call, even when the value is nearly full, and it would abandon the documented design of writing directly into the value. So I keep the direct write and store the result again only when that clearly pays off.

The rule is to store the result again when the unused room is at least 4096 bytes and also larger than the result. The second condition keeps the cost in proportion: the copied bytes are always fewer than the bytes given back. The first avoids churn over trivial amounts. For decompression that has doubled its buffer, the output usually fills more than half of the final size, so the common growing case takes the cheap path. For example, starting at 1024 and producing 1500 bytes ends with a 2048-byte buffer and 548 unused bytes, and that array is merely shortened as it is now.

Storing again needs care, because Tcl_SetByteArrayObj frees the old array before it copies from the pointer it is given. Passing the value's own bytes would read freed memory. The result therefore goes through a temporary copy first. That means two copies of the result, but under the rule above the result is the smaller part of the allocation.

The temporary copy can itself fail to allocate. I do not want a C++ exception travelling up through Tcl's C frames, and a successful call should not turn into an error over an optional saving. So I allocate with std::nothrow, and if that returns null, the value is just shortened, which is today's behaviour. An empty result is fine too: zero bytes are copied, and the value gets a zero-length array if the unused room is large enough.

Both functions need the same three operations: offer space to the stream, finish with the bytes written, and drop everything. I put them in a small class that remembers the size last offered, since Tcl has no public call that reports a byte array's allocation. Offering space computes next_out and avail_out from total_out. In ZlibCompress total_out is zero at that point because the stream is value-initialised, so the stream gets the whole bound as before. In ZlibDecompress the arithmetic is what the loop already does, so inflating still continues where the full buffer stopped it.

Other failures, such as a zlib error code, keep their present handling. The header leaves the contents of out unspecified when compression fails, and callers probably discard the value after any error. The message texts, the doubling and the comparison with maxBuffer are untouched, so the sizes tried stay the same. The one thing a C++ caller could notice is that a data pointer obtained from the value during the call would be stale afterwards, and nobody outside the call has such a pointer.

Tests should pin down the bytes on both sides of the rule: a highly compressible input round-tripped, a 100-byte result from a 16384-byte buffer, an empty result from the same buffer, and a result that needs several doublings. The limit case should still give its message and an empty value. Allocation size is not observable through Tcl's public interface, so that part is best checked with a memory tool rather than an assertion. An address sanitizer run over the same cases would also catch any mistake in the order of copying and freeing.

@@ -1,6 +1,9 @@
 #include "oneshot.h"
 
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <zlib.h>
 
 #include "inflate_ceiling.h"
@@ -9,6 +12,53 @@
 namespace {
 
 constexpr int kMemLevel = 9;  // the library's largest, for the best ratio
+
+// Unused space below this many bytes is left with a result.
+constexpr int kMinUnused = 4096;
+
+// The byte array a call writes its result into. Tcl_SetByteArrayLength keeps
+// the allocation when it shortens an array, so a small result in a large
+// buffer would hold on to all of it; Finish and Clear give the memory back.
+class OutputArray {
+ public:
+  explicit OutputArray(Tcl_Obj *obj) : obj_(obj) {}
+
+  // Makes the array size bytes long and gives the stream all of it that
+  // follows the output written so far, which stays in place.
+  void Offer(z_stream *zs, int size) {
+    base_ = Tcl_SetByteArrayLength(obj_, size);
+    size_ = size;
+    zs->next_out = base_ + zs->total_out;
+    zs->avail_out = uInt(size - int(zs->total_out));
+  }
+
+  // Cuts the array to the stream's output. When more space is unused than
+  // used, the output is stored again in an array of its exact size.
+  void Finish(const z_stream &zs) {
+    const int used = int(zs.total_out);
+    const int unused = size_ - used;
+    if (unused >= kMinUnused && unused > used) {
+      // Tcl_SetByteArrayObj frees the old array before it copies, so the
+      // bytes have to come from elsewhere.
+      std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[used]);
+      if (copy) {
+        std::memcpy(copy.get(), base_, size_t(used));
+        Tcl_SetByteArrayObj(obj_, copy.get(), used);
+        return;
+      }
+      // No memory for the copy: the result is still good where it is.
+    }
+    Tcl_SetByteArrayLength(obj_, used);
+  }
+
+  // Leaves the value empty, without its buffer.
+  void Clear() { Tcl_SetByteArrayObj(obj_, nullptr, 0); }
+
+ private:
+  Tcl_Obj *obj_;
+  unsigned char *base_ = nullptr;
+  int size_ = 0;  // as last offered
+};
 
 }  // namespace
 
@@ -21,8 +71,8 @@
                  int level, int windowBits) {
   const int bound = ZlibCompressBound(len);
   z_stream zs{};  // null zalloc/zfree/opaque: the library's own allocator
-  zs.next_out = Tcl_SetByteArrayLength(out, bound);
-  zs.avail_out = uInt(bound);
+  OutputArray output(out);
+  output.Offer(&zs, bound);
   zs.next_in = const_cast<Bytef *>(data);
   zs.avail_in = uInt(len);
   int code = deflateInit2_(&zs, level, Z_DEFLATED, windowBits, kMemLevel, Z_DEFAULT_STRATEGY,
@@ -32,7 +82,7 @@
   if (code == Z_STREAM_END) {
     code = deflateEnd(&zs);
     if (code != Z_OK) return ZlibFail(interp, code);
-    Tcl_SetByteArrayLength(out, int(zs.total_out));
+    output.Finish(zs);
     return TCL_OK;
   }
   deflateEnd(&zs);  // its code says nothing more than deflate's
@@ -72,6 +122,7 @@
   bool useCeiling = true;
   Inflater inf;
   z_stream &zs = inf.zs;
+  OutputArray output(out);
   zs.next_in = const_cast<Bytef *>(data);
   zs.avail_in = uInt(len);
   int code = inf.Init(windowBits);
@@ -83,14 +134,12 @@
     // same value grown. The output is the same: the stream keeps its state
     // and its window, and everything before stays in place.
     const int size = useCeiling && bufSize > ceiling ? int(ceiling) : bufSize;
-    unsigned char *base = Tcl_SetByteArrayLength(out, size);
-    zs.next_out = base + zs.total_out;
-    zs.avail_out = uInt(size - int(zs.total_out));
+    output.Offer(&zs, size);
     code = inflate(&zs, Z_FINISH);
     if (code == Z_STREAM_END) {
       code = inf.End();
       if (code != Z_OK) return ZlibFail(interp, code);
-      Tcl_SetByteArrayLength(out, int(zs.total_out));  // bytes after the stream are ignored
+      output.Finish(zs);  // bytes after the stream are ignored
       return TCL_OK;
     }
     if (code == Z_OK) code = Z_BUF_ERROR;
@@ -101,7 +150,7 @@
       continue;
     }
     if (bufSize > maxBuffer / 2) {
-      Tcl_SetByteArrayLength(out, 0);
+      output.Clear();  // before the result is set: out may be the old one
       Tcl_SetObjResult(interp, Tcl_ObjPrintf(
           "decompressed data too large: buffer would exceed %d bytes", int(maxBuffer)));
       return TCL_ERROR;
